The automation tests promise that a server still running at the end of a test is ended by force, but the client test opens the process without the right to do so, and a failed check can skip that clean-up. A server left behind can then mislead the next test. The same test can also take a window that is not yet shown for one that was hidden. Please make both dependable, and cover two more situations: two objects held in one server, and a client that lets go while the window shows, followed by a new object.

I start with the clean-up at the end of the client test, because it does not do what its comment says. The comment states that a server still running is ended by force, so no process outlives the test. However, the handle comes from `OpenProcess(SYNCHRONIZE, FALSE, server.process)`, and `TerminateProcess` needs `PROCESS_TERMINATE`. The script test asks for both rights, so only the client test has this mistake.

A concrete failing run shows the effect. Suppose the server does not end after `object->Release()`. `ProcessEnds(process, 10s)` gives false and the `EXPECT_TRUE` records it. `WaitForSingleObject(process, 0)` then returns `WAIT_TIMEOUT`, so `TerminateProcess(process, 1)` is called on a handle that holds only `SYNCHRONIZE`. The call fails with access denied, its result is ignored, and the server keeps running. With `SYNCHRONIZE | PROCESS_TERMINATE` the same call ends the process.

There is a second way to leave things behind. The clean-up is a run of statements at the bottom of each test, so an ASSERT that fails earlier returns past it. In the client test, a null process handle makes `ASSERT_NE` leave before `object->Release()`, and the test's reference is never given back. Adding more tests in that style would multiply such exits.

A leftover server matters beyond its own test. The tests find the server through `FindServerWindow`, which probably recognises it by its title and by belonging to another process. A window left by an earlier test would fit that as well as the new one does. The next test could then close and watch the wrong process, and one failure would look like two unrelated ones.

The hiding check has a gap too. The client test waits only until `hwnd` is not null, then posts `WM_CLOSE` and waits for `!IsWindowVisible(server.hwnd)`. If the window is found after it is created but before it is shown, that condition already holds on the first poll. The check then passes without `WM_CLOSE` having hidden anything. Waiting until the window is visible first makes the later wait a real transition.

I could correct the access mask in the client test and stop there. That would mend the one call, but the clean-up would still be skipped on an early return, and every further test would need its own copy. I prefer one owner for the window and the process, `ServerProcess`, whose destructor does the clean-up. It does nothing when no process was opened, it terminates only a process that has not ended, and it closes the handle in both cases. After terminating it waits up to five seconds, because `TerminateProcess` returns before the process is necessarily gone.

The owner belongs in the fixture as `m_server` and not in each test body. Locals of the test body are destroyed first, then `TearDown` calls `OleUninitialize`, and the fixture's members go last. So the client's references are released while the server may still be alive, and only then is a stubborn server terminated. A local declared after the object would be destroyed before it, and the object would be released into a dead process.

For the references themselves I use `std::unique_ptr` with a deleter that calls `Release`. It needs only `<memory>`, it skips null pointers, and `reset()` marks the exact moment at which a test lets go. In the client test the raw `object` pointer stays in use for the calls, and `client` owns it once `CoCreateInstance` has succeeded.

The new coverage concerns how long the server lives. `shell::ServerLock` counts its holders, and `CGrenwickDlgAutoProxy` keeps the server locked while it lives. The present client test takes that count only from 1 to 0. A server that ended at any release, without counting, would pass it. Two objects in one server take the count from 2 to 1 to 0, and the middle step is the interesting one.

Calling `CoCreateInstance` twice is the obvious way to get two objects, but it depends on whether the server's class object serves more than one client. If it does not, the second call starts a second process and the test checks nothing new. I therefore fetch the class factory once with `CoGetClassObject` and call `CreateInstance` on it twice. Both objects then come from the factory of one process. The factory is released before the window is closed, so only the objects remain on the client's side.

With two objects the expected sequence is clear. Closing the window hides it. Releasing `first` leaves the process running for at least the 500 ms that the test waits, the window stays hidden, and `second` still answers `GetTypeInfoCount` with `S_OK`. Releasing `second` must end the process within ten seconds. If the program ended at the first release, `EXPECT_FALSE(m_server.Ends(500ms))` would fail.

The other situation begins with a release while the window shows. The script test reaches that state, but it checks only that the window is visible at one moment. The new test releases the object, expects the process to be alive after 500 ms and the window to be visible, and then makes another object from the same factory. Now the count has gone from 1 to 0 and back to 1, so closing must hide the window once more, and the last release must end the program. This pins down that reaching zero once does not leave the server unable to be held again.

Waiting for visibility matters most in that test. If the object were released before the window had appeared, the program could take itself for hidden and unheld, and end rightly. `Find` therefore accepts a window only once it shows. In the script test the same method replaces the separate lookup and `OpenProcess`, and I also expect the process to stay alive for 500 ms before `WM_CLOSE` is posted. A null process handle there now fails the test at once, whereas today it is passed on unchecked.

One trap remains in the hiding check: `IsWindowVisible` also returns false for a window that no longer exists. A server that ended instead of hiding would satisfy `Hides`. For that reason each test that expects hiding also checks that the process has not ended before the last object goes. The existing limits of ten seconds and 500 ms stay as they are, and the new tests use the same ones. Whether the program makes separate objects for two `CreateInstance` calls follows from the description of `CClassFactory`, so I expect both tests to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The automation server: its registration, and real clients creating "Grenwick.Application".
+// The automation server: its registration, real clients creating "Grenwick.Application", and how
+// long the program runs for them.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "manager/win/auto_proxy.h"
@@ -130,6 +132,54 @@
     return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
+// The server behind the window it shows, its process held open. One still running at the end is
+// ended by force, also where an ASSERT left the test early, so no later test finds its window.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess() {
+        if (!m_process)
+            return;
+        if (!Ends(0ms)) {
+            TerminateProcess(m_process, 1);
+            Ends(5s);
+        }
+        CloseHandle(m_process);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits until the window shows, so that a later Hides sees it go; false when none came or its
+    // process cannot be opened. Called once.
+    bool Find(std::chrono::milliseconds limit) {
+        if (!wine_support::WaitFor([this] { return (m_window = FindServerWindow()).hwnd != nullptr && Shows(); },
+                                   limit))
+            return false;
+        // Waiting on the handle needs SYNCHRONIZE, the forced end PROCESS_TERMINATE.
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, m_window.process);
+        return m_process != nullptr;
+    }
+    bool Shows() const { return IsWindowVisible(m_window.hwnd) != FALSE; }
+    // Posted, not sent, so this thread never blocks on the other process.
+    void PostClose() const { PostMessageA(m_window.hwnd, WM_CLOSE, 0, 0); }
+    // Also true for a window that is gone, so a test checks Ends beside it.
+    bool Hides(std::chrono::milliseconds limit) const {
+        return wine_support::WaitFor([this] { return !Shows(); }, limit);
+    }
+    bool Ends(std::chrono::milliseconds limit) const { return ProcessEnds(m_process, limit); }
+
+private:
+    ServerWindow m_window;
+    HANDLE m_process = nullptr;
+};
+
+// A client's reference, released at the latest when it goes out of scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, Releaser>;
+
 class Automation : public ::testing::Test {
 protected:
     // Both arguments are the classes root, so the registration lands where COM looks for the local
@@ -140,6 +190,24 @@
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     }
     void TearDown() override { OleUninitialize(); }
+
+    // Starts the server and gives its class factory; null, the failure recorded, when it did not.
+    static ComPointer<IClassFactory> StartServer() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(grenwick::kClassId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return ComPointer<IClassFactory>(factory);
+    }
+    // A new object in the process `factory` belongs to; null, the failure recorded, when none came.
+    static ComPointer<IDispatch> NewObject(IClassFactory& factory) {
+        IDispatch* object = nullptr;
+        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+        return ComPointer<IDispatch>(object);
+    }
+
+    // Destroyed after the test's own references and after TearDown.
+    ServerProcess m_server;
 };
 
 // Closing the window hides it while the client holds the object; releasing the object
@@ -151,6 +219,7 @@
     ASSERT_EQ(CoCreateInstance(grenwick::kClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               S_OK);
+    ComPointer<IDispatch> client(object);
     // Preset to 99, so the check shows the call really wrote 0.
     UINT typeInfos = 99;
     EXPECT_EQ(object->GetTypeInfoCount(&typeInfos), S_OK);
@@ -161,25 +230,66 @@
     // The object exposes no names, so looking up "Apply" must fail with DISP_E_UNKNOWNNAME.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 
-    ServerWindow server;
-    ASSERT_TRUE(wine_support::WaitFor([&] { return (server = FindServerWindow()).hwnd != nullptr; }, 10s));
-    // SYNCHRONIZE is the access that waiting on the handle needs.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, server.process);
-    ASSERT_NE(process, nullptr);
-
-    // Posted, not sent, so this thread never blocks on the other process; the window must then go
-    // hidden while the process stays.
-    PostMessageA(server.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wine_support::WaitFor([&] { return !IsWindowVisible(server.hwnd); }, 10s));
-    EXPECT_FALSE(ProcessEnds(process, 500ms)) << "the program lives while the client holds the object";
+    ASSERT_TRUE(m_server.Find(10s));
+
+    // The window must go hidden while the process stays.
+    m_server.PostClose();
+    EXPECT_TRUE(m_server.Hides(10s));
+    EXPECT_FALSE(m_server.Ends(500ms)) << "the program lives while the client holds the object";
 
     // The test's reference is released here, after which the process must end within ten seconds.
-    object->Release();
-    EXPECT_TRUE(ProcessEnds(process, 10s));
-    // A server still running is ended by force, so no process outlives the test.
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
-    CloseHandle(process);
+    client.reset();
+    EXPECT_TRUE(m_server.Ends(10s));
+}
+
+// Each object holds the program for itself: with two in one server, the hidden program ends at
+// the release of the second, not of the first.
+TEST_F(Automation, HiddenProgramOutlivesTheFirstOfTwoObjectsAndEndsWithTheSecond) {
+    // Both objects come from one factory, so they surely live in the same process.
+    ComPointer<IClassFactory> factory = StartServer();
+    ASSERT_TRUE(factory != nullptr);
+    ComPointer<IDispatch> first = NewObject(*factory);
+    ASSERT_TRUE(first != nullptr);
+    ComPointer<IDispatch> second = NewObject(*factory);
+    ASSERT_TRUE(second != nullptr);
+    // From here on the client holds the two objects alone.
+    factory.reset();
+    ASSERT_TRUE(m_server.Find(10s));
+
+    m_server.PostClose();
+    EXPECT_TRUE(m_server.Hides(10s));
+    first.reset();
+    EXPECT_FALSE(m_server.Ends(500ms)) << "the second object still holds the program";
+    EXPECT_FALSE(m_server.Shows()) << "a release does not bring the window back";
+    UINT typeInfos = 99;
+    EXPECT_EQ(second->GetTypeInfoCount(&typeInfos), S_OK) << "the second object still answers";
+
+    second.reset();
+    EXPECT_TRUE(m_server.Ends(10s));
+}
+
+// A client letting go while the window shows leaves it to the user; an object made after that
+// holds the same program again, so closing the window hides it once more.
+TEST_F(Automation, ShownWindowStaysAfterTheReleaseAndTheNextObjectHoldsItAgain) {
+    ComPointer<IClassFactory> factory = StartServer();
+    ASSERT_TRUE(factory != nullptr);
+    ComPointer<IDispatch> object = NewObject(*factory);
+    ASSERT_TRUE(object != nullptr);
+    ASSERT_TRUE(m_server.Find(10s));
+
+    object.reset();
+    EXPECT_FALSE(m_server.Ends(500ms)) << "the program lives while its window shows";
+    EXPECT_TRUE(m_server.Shows());
+
+    object = NewObject(*factory);
+    ASSERT_TRUE(object != nullptr);
+    factory.reset();
+    m_server.PostClose();
+    EXPECT_TRUE(m_server.Hides(10s));
+    EXPECT_FALSE(m_server.Ends(500ms)) << "the new object holds the program";
+
+    object.reset();
+    EXPECT_TRUE(m_server.Ends(10s));
 }
 
 TEST_F(Automation, ScriptClientCreatesTheObjectByItsProgramId) {
@@ -220,17 +330,12 @@
 
     // The script let go of the object while the window was showing: the window stays
     // for the user, who closes it.
-    ServerWindow server;
-    ASSERT_TRUE(wine_support::WaitFor([&] { return (server = FindServerWindow()).hwnd != nullptr; }, 10s));
-    // PROCESS_TERMINATE is asked for as well, for the forced end below.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server.process);
+    ASSERT_TRUE(m_server.Find(10s));
     // With no client left, the window stays visible, and closing it must now end the process.
-    EXPECT_TRUE(IsWindowVisible(server.hwnd));
-    PostMessageA(server.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(ProcessEnds(process, 10s));
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
-    CloseHandle(process);
+    EXPECT_FALSE(m_server.Ends(500ms)) << "the program lives while its window shows";
+    EXPECT_TRUE(m_server.Shows());
+    m_server.PostClose();
+    EXPECT_TRUE(m_server.Ends(10s));
 }
 
 }  // namespace
